NameToKey walks an ordered tree of names and compares strings at each level, even when the text is a single letter or is far too long to be a key name. Key bindings look up every piece of a key combination this way. Make these lookups cheaper for single characters, longer names and overlong text, while every text keeps the code it gets today, including 0 for unknown names.

Code currently answers every lookup with myCodes.find on a std::map from std::string to int. That is a descent through separately allocated tree nodes with a string comparison at each level, and the number of levels grows with the number of names. Nothing needs the ordering that the map maintains: Code only asks whether exactly this text is known, and Add only writes entries. The keyboard commands call NameToKey for each piece of a key combination, and the fuzz harness calls it with arbitrary text, so both hits and misses matter.

The simplest replacement is std::unordered_map, which needs one hash and usually very few comparisons. A sorted vector with a binary search would improve locality, but it would keep the logarithmic number of string comparisons. A hash has one disadvantage against the tree: it reads the whole text, whereas a comparison can stop at the first differing character. I therefore record the length of the longest stored name in Add, and Code returns 0 for anything longer before it computes a hash.

Single characters do not need a hash at all. myNames is already indexed by code, and a one-character name should belong to the code of that character. Code can read that one entry and compare it with the text. This relies on every Add call for a one-character name passing the character's own code, which I still have to check in the constructor. Since breaking that rule would make such a name impossible to find, the comment on Add has to state it. The comment's remark about replaced names also changes, because an old name survives in myCodes only if it is longer than one character.

For "s", the present lines descend the tree and return the stored code. The new lines convert the character to 115, compare myNames[115] with "s" and return 115 on a match. For a 200-character text that is not a key name, the present lines descend the tree and return 0, and the new lines return 0 after comparing lengths. A name such as "left_ctrl" still goes through myCodes and gets the code that Add stored for it.

The conversion goes through unsigned char, because a plain char may be negative and would then index before the start of myNames. The largest possible index is 255, which is safe because myNames has KEY_CODE_COUNT entries, that is 323. A single byte whose entry is empty or holds a longer name fails the comparison and gives 0, and so does a lone null byte. Empty text skips both shortcuts, is not found in myCodes and also gives 0. Tests should pin down the round trip for the named keys, a single character without a key, a byte above 127, empty text, and text longer than the longest name, for instance a valid name with extra characters appended.

@@ -4,7 +4,8 @@
  */
 #include "vorn/inputdevice/keynames.h"
 
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace vorn {
@@ -54,7 +55,14 @@
   }
 
   int Code(const std::string& name) const {
-    std::map<std::string, int>::const_iterator i = myCodes.find(name);
+    // A single character can only name the key of its own code, so the name of that code decides.
+    if (name.size() == 1) {
+      const int code = static_cast<unsigned char>(name[0]);
+      return myNames[code] == name ? code : 0;
+    }
+    // Text longer than every known name is turned away before it is hashed.
+    if (name.size() > myLongestName) return 0;
+    std::unordered_map<std::string, int>::const_iterator i = myCodes.find(name);
     // An unknown name gives 0.
     return i == myCodes.end() ? 0 : i->second;
   }
@@ -67,14 +75,20 @@
 
  private:
   void Add(int code, const std::string& name) {
-    // Writes both directions; a later Add for the same code replaces its name, while the old name
-    // still maps to that code.
+    // A later Add for the same code replaces its name, while an old name of several characters
+    // still maps to that code. A name of one character must be added with the code of that
+    // character, because Code looks for it only there.
     myNames[code] = name;
+    if (name.size() == 1) return;
     myCodes[name] = code;
+    if (name.size() > myLongestName) myLongestName = name.size();
   }
 
   std::vector<std::string> myNames;
-  std::map<std::string, int> myCodes;
+  // Holds the names of more than one character; Code finds the others in myNames.
+  std::unordered_map<std::string, int> myCodes;
+  // The length of the longest name in myCodes.
+  std::size_t myLongestName = 0;
 };
 
 const CKeyNameTable& Table() {
